The partial element tests never run a Subscribe or Unsubscribe hook. They also don't show what happens when a class adds hooks of its own two levels below the class that marks most of them. The check for names that fit no phase tries just one name, so a loosened prefix rule could pass unnoticed.

Please extend the tests to cover running those two phases, the full phase lists across three levels of inheritance, what each class in such a chain declares for itself, and several near-miss method names. Existing checks should stay.

The suite sets up its declarations once, and today it names Sprinter, Misnamed and Player. The comment there says that Walker is reached through Sprinter, so the longest chain of test classes that mark methods has two links. Sprinter's part in it is an override. No test class adds hooks for phases that its bases leave empty, although game code may well do that.

Subscribe and Unsubscribe are the two phases that suffer most from this. Walker marks nothing for them, so no test method stands behind either one. Player does have hooks there, but its lists are only read. If a Subscribe hook were listed correctly and then never called, or called together with its Unsubscribe counterpart, these tests would not notice.

The name rule has a similar weakness on its negative side. After the table of matching names, a single assertion checks that Jump fits no phase. Jump shares nothing with any phase name, so almost any matching rule rejects it. A rule that ignored case, or that searched for the phase name anywhere in the method name, would still answer false for Jump.

I could add the two missing hooks to Walker itself, but I prefer not to. Walker's journal is compared exactly in several tests, and a new hook there could change what those comparisons mean. A separate class leaves them alone. It also lets me place the new hooks at the bottom of a deeper chain, which is the second thing I want to cover.

So I add Listener, derived from Sprinter, with SubscribeEars and UnsubscribeEars, each writing its own name to the journal. It overrides nothing. Its controller therefore has to combine three sources: Listener's two new methods, Sprinter's override of UpdateArms, and everything Walker marks. The phases that Listener fills are empty in its bases, so the expected lists do not depend on how a new method is ordered against inherited ones in the same phase. That ordering is a separate question, and I don't want to settle it by guesswork here.

The declarations need one matching change. PartialDeclarations::Declare registers a class and then its bases, so declaring Listener reaches Sprinter and Walker as well. I replace the Sprinter line instead of adding another next to it. Each class of the chain is then declared by one call, and the tests that use Sprinter also confirm that the recursion works from one level further down. The comment above the setup has to say this, because Walker is no longer reached from Sprinter directly. Plain stays undeclared on purpose.

The first new test looks at the declarations before any controller is involved. PartialDeclarations::Methods promises what a type itself declares, so I expect two names for Listener, UpdateArms alone for Sprinter, and Walker's ten names in declaration order. This matters when something breaks. If a merged list is wrong, this test tells whether the fault lies in what was registered or in how the controller combined it. A small helper, DeclaredNames, copies the names into strings so that whole lists can be compared.

The second new test reads Listener's list for each of the eleven phases. Subscribe should hold SubscribeEars and Unsubscribe should hold UnsubscribeEars. Update should hold UpdateArms followed by UpdatePace, because Sprinter's marking puts the override first and Listener adds nothing to that phase. The other eight phases should each hold Walker's single method. I list all of them because a subclass that adds hooks must not lose inherited ones, and a partial table would leave room for that.

The third new test runs phases by calling InvokeMethods on the component's controller. I clear the journal after the component is made, so whatever runs during creation does not matter. Running Subscribe must then leave exactly SubscribeEars, and running Unsubscribe must leave exactly UnsubscribeEars. A third call runs Update and expects Sprinter.UpdateArms and then Walker.UpdatePace. That shows the override is still the version called when the object is a Listener.

Calling Subscribe() on the entity would be another way to run the hook. However, the node's own Subscribe also registers global-state and UI-state handlers, and I would have to check what that needs in a bare test scene. The controller is public and is probably what the entity calls in the end, so I use it directly. The link from the entity's Subscribe() to the phase is therefore not something this test claims to cover.

For the name rule I turn the single negative assertion into a loop over six names, with Jump still first. Take updatePace. Under the present lines it is never tried, so a matcher that ignored case would go unnoticed. With the loop, MatchPhase has to return false for it, because the comparison is case-sensitive and no phase name starts with a small letter. PreUpdate behaves in the same way: it contains Update, but only after three other letters, so a search inside the name would wrongly accept it.

The remaining three names cover other near misses. DisableFeet lacks the On that OnDisable requires. Star is a beginning of Start, so it would pass if the comparison were made the wrong way round or cut to the shorter length. The empty name is the extreme form of that mistake, since an empty string is a prefix of everything. I put each name in quotes in the failure message, so that the empty one is still recognisable. I do not check what phase holds after a failed match, because the declared contract covers just the false result.

Plain gets one more check: its own declaration must be empty. The test with Plain already relies on empty lists, and the cause is that no methods are registered for its type. Checking Methods for a type that was never declared also covers the lookup itself, which has to return an empty span and not fail. It fits at the start of that test, before the component is made, because it needs just the static type.

All of this stays inside the test file and changes no behaviour of the game. The existing assertions keep their expected values, including Jump. The risk I see is in the shared setup, since replacing the Sprinter declaration affects the tests that depend on it. Listener's base is Sprinter and Sprinter's is Walker, so both are still registered before the first test. If that recursion ever stopped early, the test of the declarations would fail and name the class that was missed.

@@ -74,6 +74,23 @@
     }
 };
 
+// Adds hooks for Subscribe and Unsubscribe, the two phases Walker leaves out, and overrides
+// nothing. It stands two levels below Walker, so its lists combine the methods of three classes.
+class Listener : public Sprinter {
+    FLOSS_OBJECT(Listener, Sprinter, "Tests.Partial.Listener")
+
+public:
+    virtual void SubscribeEars() { journal.push_back("SubscribeEars"); }
+    virtual void UnsubscribeEars() { journal.push_back("UnsubscribeEars"); }
+    static std::span<const Attributes::SubscribeToMainMethodAttribute> PartialMethods() {
+        static constexpr Attributes::SubscribeToMainMethodAttribute methods[] = {
+            FLOSS_PARTIAL_METHOD(Listener, SubscribeEars),
+            FLOSS_PARTIAL_METHOD(Listener, UnsubscribeEars),
+        };
+        return methods;
+    }
+};
+
 // Has no PartialMethods of its own, for the case in which nothing is marked.
 class Plain : public ElementPartial {
     FLOSS_OBJECT(Plain, ElementPartial, "Tests.Partial.Plain")
@@ -105,12 +122,21 @@
 
 using Names_ = std::vector<std::string>;
 
+// The names a class declares for itself, in declaration order and without those of its bases.
+Names_ DeclaredNames(const engine::Type& type) {
+    Names_ names;
+    for (const auto& method : PartialDeclarations::Methods(type)) {
+        names.emplace_back(method.name);
+    }
+    return names;
+}
+
 class ElementTest : public engine::testing::SceneTest {
 protected:
-    // Walker is reached here through Sprinter, its subclass. Plain is not declared at all and is
-    // still expected to work, with empty lists.
+    // Sprinter and Walker are reached here through Listener, as its bases. Plain is not declared
+    // at all and is still expected to work, with empty lists.
     static void SetUpTestSuite() {
-        PartialDeclarations::Declare<Sprinter>();
+        PartialDeclarations::Declare<Listener>();
         PartialDeclarations::Declare<Misnamed>();
         PartialDeclarations::Declare<Player>();
     }
@@ -150,8 +176,13 @@
         ASSERT_TRUE(PartialController::MatchPhase(c.name, phase)) << c.name;
         EXPECT_EQ(phase, c.phase) << c.name;
     }
-    SubscribeSettings phase{};
-    EXPECT_FALSE(PartialController::MatchPhase("Jump", phase));
+    // After Jump come the near misses: a wrong case, a phase name that is not at the start, one
+    // without its On, one cut short, and an empty name.
+    const char* const unmatched[] = {"Jump", "updatePace", "PreUpdate", "DisableFeet", "Star", ""};
+    for (const char* name : unmatched) {
+        SubscribeSettings phase{};
+        EXPECT_FALSE(PartialController::MatchPhase(name, phase)) << '"' << name << '"';
+    }
 }
 
 TEST_F(ElementTest, ASubclassOverrideRunsOnceAtTheFrontOfItsPhase) {
@@ -172,6 +203,56 @@
                                "Walker.UpdatePace", "LateUpdateShadow"}));
 }
 
+TEST_F(ElementTest, ADeclarationHoldsOnlyTheMethodsOfItsOwnClass) {
+    // Declaring Listener declared its bases as well, each under its own type.
+    EXPECT_EQ(DeclaredNames(Listener::StaticType()), (Names_{"SubscribeEars", "UnsubscribeEars"}));
+    EXPECT_EQ(DeclaredNames(Sprinter::StaticType()), (Names_{"UpdateArms"}));
+    EXPECT_EQ(DeclaredNames(Walker::StaticType()),
+              (Names_{"InitializeLegs", "LateUpdateShadow", "OnDisableFeet", "OnDisposeShoes",
+                      "FixedUpdateStride", "UpdatePace", "UpdateArms", "ResetPose", "OnEnableEyes",
+                      "StartWalk"}));
+}
+
+TEST_F(ElementTest, ASubclassAddsItsHooksToTheInheritedLists) {
+    Listener& listener = scene().CreateObject("listener").AddComponent<Listener>();
+    const PartialController& controller = *listener.GetController();
+    // All phases are compared, so an inherited hook that got lost would show as well.
+    const std::pair<SubscribeSettings, Names_> expected[] = {
+        {SubscribeSettings::Init, {"InitializeLegs"}},
+        {SubscribeSettings::Start, {"StartWalk"}},
+        {SubscribeSettings::Reset, {"ResetPose"}},
+        {SubscribeSettings::Subscribe, {"SubscribeEars"}},
+        {SubscribeSettings::Unsubscribe, {"UnsubscribeEars"}},
+        {SubscribeSettings::OnEnable, {"OnEnableEyes"}},
+        {SubscribeSettings::OnDisable, {"OnDisableFeet"}},
+        {SubscribeSettings::OnDispose, {"OnDisposeShoes"}},
+        {SubscribeSettings::Update, {"UpdateArms", "UpdatePace"}},
+        {SubscribeSettings::LateUpdate, {"LateUpdateShadow"}},
+        {SubscribeSettings::FixedUpdate, {"FixedUpdateStride"}},
+    };
+    for (const auto& [phase, names] : expected) {
+        EXPECT_EQ(Names(controller, phase), names) << static_cast<int>(phase);
+    }
+}
+
+TEST_F(ElementTest, InvokingAPhaseRunsTheHooksOfThatPhaseAlone) {
+    Listener& listener = scene().CreateObject("listener").AddComponent<Listener>();
+    PartialController& controller = *listener.GetController();
+
+    journal.clear();
+    controller.InvokeMethods(SubscribeSettings::Subscribe);
+    EXPECT_EQ(journal, (Names_{"SubscribeEars"}));
+
+    journal.clear();
+    controller.InvokeMethods(SubscribeSettings::Unsubscribe);
+    EXPECT_EQ(journal, (Names_{"UnsubscribeEars"}));
+
+    journal.clear();
+    controller.InvokeMethods(SubscribeSettings::Update);
+    // The override comes from the class in the middle of the chain.
+    EXPECT_EQ(journal, (Names_{"Sprinter.UpdateArms", "Walker.UpdatePace"}));
+}
+
 TEST_F(ElementTest, EnablingRunsOnEnableAndResetOnlyForACreatedEntity) {
     engine::SceneObject& object = scene().CreateObject("walker");
     object.AddComponent<Walker>();
@@ -196,6 +277,8 @@
 }
 
 TEST_F(ElementTest, AClassWithoutMarkedOperationsHasEmptyLists) {
+    // The suite never declares Plain; asking for its methods is still allowed.
+    EXPECT_TRUE(DeclaredNames(Plain::StaticType()).empty());
     Plain& plain = scene().CreateObject("plain").AddComponent<Plain>();
     // The cast relies on the phases being numbered without gaps from zero up to the count.
     for (int i = 0; i < kSubscribeSettingsCount; ++i) {
